The settings menu tests leave gaps around the buzzer and alarm lamp dialogs. The check that the sender chooses the record never tries the page's own buzzer command. For a buzzer command it would also pass if no dialog opened at all, because a missing entry reads as record 0. The page popup's buzzer and lamp items are tested for their refusal above 68 linked records, but not for opening at 68. Please have the tests require that the dialog really opens on the right record in these cases, so that a dead or miswired item is noticed.

The part of the first test that checks which record a sender chooses goes through four commands, clears `seen`, triggers the command and compares `seen["SysSet"].second` with the expected record. `seen` is a `std::map` from dialog name to a `std::pair<QString, int>`, and `operator[]` on a missing key inserts a value-initialised pair. Its second member is then 0, which is exactly the number that stands for the buzzer.

So for `MmSysBuzzerSet` the present check cannot tell the right dialog from no dialog. If the command opens `SysSet` on the buzzer, `onExec` stores 0 and the comparison passes. If the command opens nothing, `seen` stays empty, the lookup gives 0, and the comparison passes again. `MmSysLedSet`, with its expected 1, does not have this problem, because an empty map gives 0 and the check fails as it should. I require `seen.count("SysSet")` to be 1 before reading the record. The empty map then fails for the buzzer too, and the failure says that nothing opened instead of showing a wrong number.

The same list names `MmLedSet` beside `MmSysLedSet`, but for the buzzer it has only the system command. A page buzzer command that opened the lamp's record would not be noticed there. I add `MmBuzzerSet` with record 0, which completes the pairs. This addition notices a command that opens nothing only together with the count check, since its expected value is again the one that a missing entry produces.

The other gap is the popup. The existing test runs `PopBuzzerSet` and `PopLedSet` with 69 linked records, where a refusal is right. Taken alone, that test would also be satisfied by a popup item that refuses at every count. I therefore add a test that sets up 68 linked records, lets the popup prepare itself through `PgPopMmPopup`, triggers each item and expects one dialog on record 0 or 1 and no message. With 68 records `PopLedSet` should give `opened` equal to a vector holding just 1, while an item that wrongly refuses leaves `opened` empty and a text in `prompt.shown`, so both expectations fail.

I collect the records in a `std::vector<int>` and not in a single integer, because an integer with a default would bring back the ambiguity I am removing. An empty vector means that no dialog came, two entries mean that it came twice, and one entry carries the record. The popup test also needs the rule that turns a `TSysSet` into a number: 2 in power-on mode, otherwise `RecordIndex`. That rule sits inside the first test's `onExec` lambda today, so I move it into a static fixture function, `RecordOf`, and let both tests use it. It returns -1 for any other dialog class, which is what the lambda stores now, so `seen` receives the same values as before.

I considered extending the refusal test with a loop over 68 and 69. That would put another level around its whole body and mix two expectations behind a condition, whereas a separate test has a name that says what failed. The cost is that the few lines which open the popup and trigger an item are written a second time, and I accept that for four lines.

The popup test does not assert `EditScope`. The menu commands have that check in the first test, but how the popup items arrive at their scope still has to be checked, and I do not want to pin a guess. The popup items probably share the menu commands' handlers, in which case the record expectations hold for the same reason.

The comment at the top of the tests says that the page's buzzer and lamp refuse alike from the menu and the popup. With the new test they are also shown to open from both, so I adjust that sentence. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The page and system settings commands of the main window: each opens its dialog in its
 // scope unless more than 68 device-linked records are in use (then 299, or 302 from the page
-// menu's page change, and nothing opens; the page's buzzer and lamp refuse alike from the menu
-// and from the page popup), the settings menus' marks and choices follow the records as the
+// menu's page change, and nothing opens; the page's buzzer and lamp open and refuse alike from
+// the menu and from the page popup), the settings menus' marks and choices follow the records as the
 // menus open, the Up and Down keys switch as the project's switch says, no shortcut has two
 // owners, and a shortcut runs only what its menu would offer at that moment.
 #include "editortest.h"
@@ -61,6 +61,15 @@
         for (const QMenu* m : MenusAbove(item))
             on = on && m->menuAction()->isEnabled();
         return on;
+    }
+    // What a TSysSet edits: record 0 (buzzer) or 1 (alarm lamp), or 2 for the power-on macro;
+    // -1 for any other dialog.
+    static int RecordOf(const QDialog& d)
+    {
+        const auto* sys = dynamic_cast<const TSysSet*>(&d);
+        if (!sys)
+            return -1;
+        return sys->PowerOnMode ? 2 : sys->RecordIndex;
     }
     bool Checked(const char* item) { return Main()->Action(item)->isChecked(); }
     bool Enabled(const char* item) { return Main()->Action(item)->isEnabled(); }
@@ -83,9 +92,7 @@
     };
     std::map<std::string, std::pair<QString, int>> seen;
     prompt.onExec = [&seen](QDialog& d) {
-        seen[d.objectName().toStdString()] = {d.windowTitle(), -1};
-        if (auto* sys = dynamic_cast<TSysSet*>(&d))
-            seen[d.objectName().toStdString()].second = sys->PowerOnMode ? 2 : sys->RecordIndex;
+        seen[d.objectName().toStdString()] = {d.windowTitle(), RecordOf(d)};
         d.reject();
     };
     for (int linked : {68, 69}) {
@@ -119,10 +126,34 @@
     // The sender chooses the record.
     UseLinked(0);
     for (const auto& [item, record] : {std::pair{"MmSysLedSet", 1}, std::pair{"MmLedSet", 1},
-                                       std::pair{"MmSysBuzzerSet", 0}, std::pair{"MmSysPowerOnSet", 2}}) {
+                                       std::pair{"MmSysBuzzerSet", 0}, std::pair{"MmBuzzerSet", 0},
+                                       std::pair{"MmSysPowerOnSet", 2}}) {
         seen.clear();
         Trigger(item);
+        // A missing entry would read as record 0, the buzzer.
+        ASSERT_EQ(seen.count("SysSet"), 1u) << item;
         EXPECT_EQ(seen["SysSet"].second, record) << item;
+    }
+}
+
+TEST_F(SettingMenusTest, ThePopupOpensThePagesBuzzerAndLampAtTheLinkedRecordLimit)
+{
+    UseLinked(68);
+    for (const auto& [item, record] : {std::pair{"PopBuzzerSet", 0}, std::pair{"PopLedSet", 1}}) {
+        SCOPED_TRACE(item);
+        prompt.shown.clear();
+        std::vector<int> opened;
+        prompt.onExec = [&opened](QDialog& d) {
+            opened.push_back(RecordOf(d));
+            d.reject();
+        };
+        CurPage()->PgPopMmPopup();
+        QAction* pop = CurPage()->Pop(item);
+        ASSERT_TRUE(pop && pop->isEnabled());
+        pop->trigger();
+        prompt.onExec = nullptr;
+        EXPECT_EQ(opened, std::vector<int>{record});
+        EXPECT_TRUE(prompt.shown.empty());
     }
 }
 
